PackedEntryHeap promises that a push outside its bounds is refused with std::out_of_range and leaves the heap as it was, but the tests try such pushes only on an empty heap. They also never put the path count alone out of range: path 6 is pushed only together with plateau 6, and a negative path is not tried. Please cover priority, plateau and path going out of bounds one at a time, on empty and filled heaps, and in the middle of some randomised comparison runs with EntryHeap. The existing cases and checks should stay as they are.

The bounds test pushes three bad entries into a heap built with bounds 10 and 5: priority 11, then plateau and path both 6, then plateau -1. After that it expects the heap to be empty. This shows that a push can be refused, but it says little about which comparison refuses it, and nothing about a heap that already holds entries.

The path count is the clearest gap. The entry {0, 1, 3u, 6, 6} breaks the step bound twice, so the check on plateau alone is enough to make that line pass. The third entry has plateau -1 and path 0, so a negative path is not tried at all. If the heap forgot to check path, all three expectations would still hold.

Such a slip would be hard to notice elsewhere. PackedEntryHeap packs the three fields into one 64-bit key and gives each step count as many bits as its bound needs. A bound of 5 needs three bits, and 6 fits three bits as well, so an accepted path of 6 would come back intact and even sort correctly. A path of -1 would be worse, because its sign bits would spread over the whole key.

The second gap is the state of the heap. An empty heap has no top to disturb and no order to spoil, so EXPECT_TRUE(heap.empty()) is the weakest form of the promise that a refused push changes nothing. The randomised comparison does not help here: its packed heap is built from the largest priority and step count that will be pushed, so no push in it is meant to be refused.

I want one source of bad entries for all these places. A helper, outsideEntries, takes an entry inside the bounds and returns copies with exactly one field moved out. For priority it uses the value just above the bound and UINT_MAX. For plateau and path it uses -1, INT_MIN, the value just above the bound and INT_MAX. With only one field wrong, only that field's check can produce the exception.

Bounds at the top of a type need care. When maxPriority is UINT_MAX, maxPriority + 1 wraps to 0, which is a valid priority, and when maxSteps is 2147483647, maxSteps + 1 overflows a signed int. The helper therefore leaves out the values above a bound when none exist. Bounds 10 and 5 give ten entries, a step bound of 2147483647 leaves six, and a priority bound of UINT_MAX leaves eight.

A second helper, expectRefused, pushes those entries and checks three things for each: std::out_of_range is thrown, the size is unchanged, and the top entry is unchanged if the heap holds any. A trace with the three field values tells me which entry failed. The size check is an ASSERT, because once a bad entry has got in, the remaining comparisons in that call mean little.

Comparing top entries needs the field-by-field comparison that the randomised test keeps in a local lambda called same. I turn it into a function of the same name in the anonymous namespace, with the same five comparisons, so the calls in the test read as before.

For the randomised runs I prefer an option on PackedCase to a second test body. The new field refusedEvery gives the number of steps between rounds of bad pushes, and 0 means none. The four present cases get 0 and keep their names and seeds. The bad pushes draw nothing from the random generator, so they do not shift the sequence of good pushes and pops.

The bad entries in a run start from {-1, -1, c.maxPriority, 0, 0}. Accepted entries have a from of at least 0, so an entry that slipped in could be told apart by from. The base has the highest priority and no steps, so an entry with only a step count out of range still claims the best priority. A round also happens at step 0, when both heaps are empty.

I add three cases with refusedEvery set to 7, which gives 2858 rounds in 20000 steps. One uses the small bounds 6 and 4, where ties are common. One uses priorities up to 4294967295 and steps up to 65535, which need 32 + 2 * 16 bits and so fill the key exactly. The last uses steps up to 2147483647. The second and third also exercise the two situations in which no value above a bound exists.

In the bounds test I keep the three pushes and follow them with a round based on {-1, -1, 3u, 0, 0}. Today {0, 1, 3u, 6, 6} throws whichever of the two step checks is in place. The new round includes priority 3, plateau 0, path 6 and also priority 3, plateau 0, path -1, and each of these throws only if path itself is checked. The expectation that the heap is empty then covers these pushes too.

A fixed test for the filled heap completes this. It holds four entries at the corners of the bounds, such as {0, 1, 10u, 0, 0} and {0, 4, 0u, 5, 5}, and pushes them from last to first, so each one becomes the new top. After every push it tries the bad entries derived from all four corners. For the first corner these include priority 11 with no steps, which would sort behind all four if it were accepted, because bound minus priority wraps around in the unsigned key. At the end the four must leave in the order 1, 2, 3, 4 with every field intact, which also confirms that values exactly at the bounds are accepted. The emptied heap must then refuse and accept just as before.

All of this should pass with the heap as it stands, because it checks an entry against the bounds while building the key, before the underlying binary heap is touched. What the tests pin down is that order of work: if someone later moves the check after the insertion, or drops one of the comparisons, the size, the top entry or the missing exception gives it away. The opening comment also needs a few words, since the bounds checks are now exercised on filled heaps and within the randomised runs as well.

@@ -2,7 +2,8 @@
  * Tests the order in which EntryHeap and PackedEntryHeap release watershed entries. keyOf writes
  * that order independently as a tuple, so a std::multiset can act as the reference in randomised
  * runs of interleaved pushes and pops. PackedEntryHeap is compared move for move against
- * EntryHeap, ties included, and its bounds checks are exercised on construction and on push.
+ * EntryHeap, ties included, and its bounds checks are exercised on construction and on push: a
+ * refused push must leave an empty heap, a filled heap and a randomised run as they were.
  */
 #include "engine/watershed/EntryHeap.h"
 #include "engine/watershed/PackedEntryHeap.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using classification::EntryHeap;
 using classification::Watershed;
@@ -111,8 +115,56 @@
     unsigned seed;
     unsigned maxPriority;
     int maxSteps;
+    int refusedEvery; // steps between two rounds of pushes outside the bounds; 0 for no rounds
 };
 GLIM_CASE_NAME(PackedCase, name);
+
+bool same(const CellEntry &a, const CellEntry &b)
+{
+    return a.from == b.from && a.to == b.to && a.priority == b.priority && a.plateau == b.plateau
+        && a.path == b.path;
+}
+
+// Copies of `inside`, an entry within the bounds, each with exactly one field moved outside them.
+// A bound at the top of its field's type has no value above it, so those copies are left out.
+std::vector<CellEntry> outsideEntries(const CellEntry &inside, unsigned maxPriority, int maxSteps)
+{
+    std::vector<CellEntry> entries;
+    if (maxPriority < UINT_MAX) {
+        for (const unsigned priority : {maxPriority + 1, UINT_MAX}) {
+            entries.push_back(inside);
+            entries.back().priority = priority;
+        }
+    }
+    for (int CellEntry::*const field : {&CellEntry::plateau, &CellEntry::path}) {
+        std::vector<int> outside {-1, INT_MIN};
+        if (maxSteps < INT_MAX) {
+            outside.push_back(maxSteps + 1);
+            outside.push_back(INT_MAX);
+        }
+        for (const int steps : outside) {
+            entries.push_back(inside);
+            entries.back().*field = steps;
+        }
+    }
+    return entries;
+}
+
+// Pushes each entry and expects std::out_of_range, with the heap's size and top entry unchanged.
+void expectRefused(PackedEntryHeap<CellEntry> &heap, const std::vector<CellEntry> &entries)
+{
+    const std::size_t size = heap.size();
+    const CellEntry first = heap.empty() ? CellEntry {} : heap.top();
+    for (const CellEntry &e : entries) {
+        SCOPED_TRACE(::testing::Message() << "priority " << e.priority << ", plateau " << e.plateau
+                                          << ", path " << e.path);
+        EXPECT_THROW(heap.push(e), std::out_of_range);
+        ASSERT_EQ(heap.size(), size);
+        if (size != 0) {
+            EXPECT_TRUE(same(heap.top(), first));
+        }
+    }
+}
 
 class PackedEntryHeapOrder : public ::testing::TestWithParam<PackedCase>
 {
@@ -132,11 +184,16 @@
     // The packed heap is built from the largest priority and the largest step count that will be
     // pushed.
     PackedEntryHeap<CellEntry> packed(c.maxPriority, std::uint64_t(c.maxSteps));
-    const auto same = [](const CellEntry &a, const CellEntry &b) {
-        return a.from == b.from && a.to == b.to && a.priority == b.priority
-            && a.plateau == b.plateau && a.path == b.path;
-    };
+    // Accepted entries have from >= 0, so a refused entry that slipped in could be told apart.
+    const std::vector<CellEntry> refused
+        = outsideEntries({-1, -1, c.maxPriority, 0, 0}, c.maxPriority, c.maxSteps);
     for (int i = 0; i < 20000; ++i) {
+        // Only the packed heap has bounds, so EntryHeap is not given these entries.
+        if (c.refusedEvery != 0 && i % c.refusedEvery == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            expectRefused(packed, refused);
+            ASSERT_EQ(plain.size(), packed.size());
+        }
         if (coin(random) != 0 || plain.empty()) {
             // from and to differ for every entry, so same() tells apart ties in the three keys.
             const CellEntry e {i, -i, priority(random), steps(random), steps(random)};
@@ -156,10 +213,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PackedEntryHeapOrder,
     ::testing::Values(
-        PackedCase {"seed 1, priorities to 3, steps to 2", 1u, 3u, 2},
-        PackedCase {"seed 2, priorities to 6, steps to 4", 2u, 6u, 4},
-        PackedCase {"seed 3, priorities to 4000000000, steps to 3", 3u, 4000000000u, 3},
-        PackedCase {"seed 4, priorities to 1, steps to 2147483647", 4u, 1u, 2147483647}));
+        PackedCase {"seed 1, priorities to 3, steps to 2", 1u, 3u, 2, 0},
+        PackedCase {"seed 2, priorities to 6, steps to 4", 2u, 6u, 4, 0},
+        PackedCase {"seed 3, priorities to 4000000000, steps to 3", 3u, 4000000000u, 3, 0},
+        PackedCase {"seed 4, priorities to 1, steps to 2147483647", 4u, 1u, 2147483647, 0},
+        PackedCase {"seed 5, priorities to 6, steps to 4, with refusals", 5u, 6u, 4, 7},
+        // 32 + 2 * 16 bits: the key is full, and no priority lies above the bound.
+        PackedCase {"seed 6, priorities to 4294967295, steps to 65535, with refusals", 6u,
+                    4294967295u, 65535, 7},
+        // No step count lies above the bound, so only negative ones are refused.
+        PackedCase {"seed 7, priorities to 1, steps to 2147483647, with refusals", 7u, 1u,
+                    2147483647, 7}));
 
 TEST(PackedEntryHeap, BoundsMustFitOneKeyAndEntriesTheBounds)
 {
@@ -174,6 +238,8 @@
     EXPECT_THROW(heap.push({0, 1, 11u, 0, 0}), std::out_of_range);
     EXPECT_THROW(heap.push({0, 1, 3u, 6, 6}), std::out_of_range);
     EXPECT_THROW(heap.push({0, 1, 3u, -1, 0}), std::out_of_range);
+    // Each field is refused on its own account too, the path included.
+    expectRefused(heap, outsideEntries({-1, -1, 3u, 0, 0}, 10u, 5));
     EXPECT_TRUE(heap.empty());
 
     // With priority bound 0 the steps may use the full 32-bit range; the plateau of 2147483647
@@ -186,3 +252,28 @@
     EXPECT_EQ(last.plateau, 2147483647);
     EXPECT_EQ(last.path, 5);
 }
+
+// Priority 11 would fit the four bits that bound 10 needs, and step count 6 the three bits that
+// bound 5 needs, so only a comparison with the bounds themselves can refuse them.
+TEST(PackedEntryHeap, RefusedPushesLeaveAFilledHeapAsItWas)
+{
+    PackedEntryHeap<CellEntry> heap(10u, 5u);
+    // Corners of the bounds, in the order in which they must leave.
+    const std::vector<CellEntry> inside {
+        {0, 1, 10u, 0, 0}, {0, 2, 10u, 0, 5}, {0, 3, 10u, 5, 0}, {0, 4, 0u, 5, 5}};
+    // Pushed from last to first, so every push brings a new top entry.
+    for (auto e = inside.rbegin(); e != inside.rend(); ++e) {
+        heap.push(*e);
+        for (const CellEntry &base : inside)
+            expectRefused(heap, outsideEntries(base, 10u, 5));
+    }
+    for (const CellEntry &e : inside)
+        EXPECT_TRUE(same(heap.pop(), e)) << "entry " << e.to;
+    EXPECT_TRUE(heap.empty());
+
+    // The emptied heap refuses and accepts as before.
+    expectRefused(heap, outsideEntries(inside.front(), 10u, 5));
+    heap.push(inside.back());
+    EXPECT_TRUE(same(heap.pop(), inside.back()));
+    EXPECT_TRUE(heap.empty());
+}
